In EditMarkPainter, the same drawing rules are written out several times. The character rulers of horizontal and vertical frames each repeat the column loop. The tick along the top edge exists in two versions, as do the conversion of a document rectangle to client pixels and the column separators. A correction to one copy can easily miss its twin, and then marks of one frame direction drift from those of the other. Give each of these rules a single home. The marks must stay the same pixel for pixel, because they are erased by drawing them again.

The painter handles two frame directions, and it mostly does so by writing the same rule twice. HorizontalRulers and VerticalRulers each loop over columns_, ask Column for an extent, walk it with ForEachStep, and draw a tick and a number for each step. The loops differ only in which edges of doc_ they pass to Column and in which side of the frame the tick sits on.

A second pair is less obvious. The tick that HorizontalRulers draws for a character step is Line from r_.top, shortened for a short tick, to f_.top, followed by Number with kAbove. LineTick draws the same thing for a line boundary of a vertical frame. These are the same tick on the same top ruler, and the rule j % kLongTickStep ? kShortTick : 0 is written three times, once in LineTick under the name shorten.

Two smaller repetitions belong to the same group. The constructor and OneLineMarks both convert two opposite corners of a document rectangle and sort them with std::min and std::max. ColumnSeparators selects the direction when it calls Column and again when it draws, which gives four Dotted calls where the real decision is only whether the column has an inner edge at its start or its end.

This matters because the marks are probably removed by drawing them a second time with exclusive or, as GCI_ROP_XOR is meant to be used. If one copy of a rule changes and another does not, the result can be stray pixels that stay on the pane, not just a slightly odd ruler. So I want one definition for each rule, and I need every call to cover exactly the pixels it covers now.

I start with Column. All its callers pass either doc_.top and doc_.bottom or doc_.left and doc_.right, and which pair is right depends only on the frame's direction. I let Column choose the pair itself from LayoutDirection() == 0, the test that LineTick and ColumnSeparators already use. The arithmetic below it stays as it is. A caller can then no longer pass the edges of the wrong axis.

This does add one dependency. Today HorizontalRulers names doc_.left and doc_.right whatever the direction is, whereas afterwards it relies on the direction not being 0. The two ruler functions are probably selected by that same direction, because LineTick inside them already branches on it, but the call site still has to be checked for this.

With Column settled, CharacterTicks holds the loop for both directions. For a horizontal frame it calls TopTick with X(at), and for a vertical one it draws the tick towards r_.right with the kRight number. TopTick is also what LineTick calls for a vertical frame, after its range check. TickCut holds the short-tick rule, so the interval of long ticks is applied in one place.

LineTicks draws a ruler's entries from a given index onwards. Both ruler functions call it with 1, and the end of UpdateLineTicks calls it with i for the previous ruler and with j for the current one. The bound is still i <= ruler.count, so when the merge loop has used up one of the rulers, its call draws nothing, just as its for loop does today.

Take two columns with gap_ 100 in a vertical frame whose doc_ runs from top 0 to bottom 1100. Today ColumnSeparators passes 0 and 1100 to Column and gets a width of (1100 - 100) / 2 = 500, so the columns are 0 to 500 and 600 to 1100. The first column draws a dotted line at Y(500) and the second one at Y(600). Under the new code Column picks 0 and 1100 itself, the extents are the same, and Separator draws at Y(500) and Y(600) with the same frame_.left and frame_.right.

For LineTick, take a vertical frame with doc_.left 0 and doc_.right 1000, an offset of 300 and entry i = 3. Today at is 700 and n is 2, so the tick starts kShortTick below r_.top at X(700) and Number is called with 2. With the new code at and n are the same, and TopTick calls Line and Number with the same arguments. With an offset of 1200, at is -200 and the function returns before drawing, in both versions.

I drop the early return for columns_ < 2 in ColumnSeparators, because the loop already covers that case. With one column, n is 1, so neither n > 1 nor n < columns_ holds and nothing is drawn. A gap_ of 0 also behaves as before: neighbouring columns share an edge, so two separators land on the same pixels, and I keep both calls instead of changing what appears there.

Every Dotted call describes a line one pixel thick and spells that out with a + 1 on one axis. I replace Dotted with DottedAcross and DottedDown, which take the position first and then the two ends. They pass GciFillRectangle the same rectangles as now. For a box with left 10, top 20, right 110 and bottom 60, the top stroke is still the rectangle 10, 20, 110, 21 and the right stroke is still 110, 20, 111, 60.

It is tempting to go further and share one outline routine between the dotted and the solid form of the one-line frame. I leave that alone. In the dotted form the top-left corner belongs to both the top and the left stroke, while the bottom-right corner belongs to none. A solid outline drawn with GciLine, which omits the last pixel of each line, probably treats its corners differently, so merging the two could change pixels. I also considered a general axis abstraction that swaps x and y, but the number offsets depend on the side, and the code would become harder to read than the few remaining branches.

A test should compare the pixels of whole drawings, since that is the property at stake. Useful cases are a horizontal and a vertical frame with two or more columns and a non-zero gap, a single-column frame, and a simple one-line frame whose dotted outline includes its corners. Drawing the marks twice should restore the canvas, and a line-ruler update between rulers of different lengths should exercise the remaining entries of both. DrawEditMarksInPane is already called directly by the program's tests with a canvas DC, so such checks fit there without any new access to the painter.

@@ -67,9 +67,7 @@
                    shared::ReadI32LE(r + kRectAt + 8), shared::ReadI32LE(r + kRectAt + 12)};
     if (doc_.left > doc_.right) std::swap(doc_.left, doc_.right);
     if (doc_.top > doc_.bottom) std::swap(doc_.top, doc_.bottom);
-    const POINT a = pane_->TextPaneDocToClient(doc_.left, doc_.top);
-    const POINT b = pane_->TextPaneDocToClient(doc_.right, doc_.bottom);
-    frame_ = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    frame_ = ClientRect(doc_);
     f_ = RECT{frame_.left - 1, frame_.top - 1, frame_.right + 1, frame_.bottom + 1};
     r_ = RECT{f_.left - kRulerGap, f_.top - kRulerGap, f_.right + kRulerGap, f_.bottom + kRulerGap};
     fitMode_ = r[kFitModeAt] & kFitModeMask;
@@ -87,14 +85,7 @@
       Line(frame_.left, r_.top, frame_.left, f_.top);
     } else {
       Line(r_.left, r_.top, frame_.right, r_.top);
-      for (int n = 1; n <= columns_; ++n) {
-        const auto [from, to] = Column(n, doc_.left, doc_.right);
-        ForEachStep(from, to, [&](int32_t at, int j) {
-          const LONG x = X(at);
-          Line(x, r_.top + (j % kLongTickStep ? kShortTick : 0), x, f_.top);
-          Number(j, kAbove, x, r_.top);
-        });
-      }
+      CharacterTicks();
       Square(f_.right, r_.top);
     }
     if (fitMode_ == 1 || fitMode_ == 2) {
@@ -103,7 +94,7 @@
       return;
     }
     Line(r_.left, r_.top, r_.left, frame_.bottom);
-    for (int i = 1; i <= lines.count; ++i) LineTick(lines.offsets[i], i);
+    LineTicks(lines, 1);
     Square(r_.left, f_.bottom);
   }
 
@@ -116,17 +107,10 @@
       return;
     }
     Line(r_.right, r_.top, r_.right, frame_.bottom);
-    for (int n = 1; n <= columns_; ++n) {
-      const auto [from, to] = Column(n, doc_.top, doc_.bottom);
-      ForEachStep(from, to, [&](int32_t at, int j) {
-        const LONG y = Y(at);
-        Line(f_.right, y, r_.right - (j % kLongTickStep ? kShortTick : 0), y);
-        Number(j, kRight, r_.right, y);
-      });
-    }
+    CharacterTicks();
     Square(r_.right - kRulerGap, f_.bottom);
     Line(frame_.left, r_.top, r_.right, r_.top);
-    for (int i = 1; i <= lines.count; ++i) LineTick(lines.offsets[i], i);
+    LineTicks(lines, 1);
     Square(f_.left - kRulerGap, r_.top);
   }
 
@@ -134,19 +118,16 @@
   // boundary i - 1 lines into the frame.
   void LineTick(int32_t offset, int i) {
     const int n = i - 1;
-    const int shorten = n % kLongTickStep ? kShortTick : 0;
     if (e_.LayoutDirection() == 0) {
       const int64_t at = int64_t{doc_.right} - offset;
       if (at < doc_.left || at > doc_.right) return;
-      const LONG x = X(static_cast<int32_t>(at));
-      Line(x, r_.top + shorten, x, f_.top);
-      Number(n, kAbove, x, r_.top);
+      TopTick(X(static_cast<int32_t>(at)), n);
       return;
     }
     const int64_t at = int64_t{doc_.top} + offset;
     if (at < doc_.top || at > doc_.bottom) return;
     const LONG y = Y(static_cast<int32_t>(at));
-    Line(r_.left + shorten, y, f_.left, y);
+    Line(r_.left + TickCut(n), y, f_.left, y);
     Number(n, kLeft, r_.left, y);
   }
 
@@ -173,8 +154,8 @@
         LineTick(c, j++);
       }
     }
-    for (; i <= previous.count; ++i) LineTick(previous.offsets[i], i);
-    for (; j <= current.count; ++j) LineTick(current.offsets[j], j);
+    LineTicks(previous, i);
+    LineTicks(current, j);
   }
 
   // Two strokes a fifth of the frame long, under a horizontal frame and
@@ -195,18 +176,10 @@
 
   // Dotted lines at the inner edges of the columns.
   void ColumnSeparators() {
-    if (columns_ < 2) return;
-    const bool vertical = e_.LayoutDirection() == 0;
     for (int n = 1; n <= columns_; ++n) {
-      const auto [from, to] =
-          vertical ? Column(n, doc_.top, doc_.bottom) : Column(n, doc_.left, doc_.right);
-      if (vertical) {
-        if (n > 1) Dotted(frame_.left, Y(from), frame_.right, Y(from) + 1);
-        if (n < columns_) Dotted(frame_.left, Y(to), frame_.right, Y(to) + 1);
-      } else {
-        if (n > 1) Dotted(X(from), frame_.top, X(from) + 1, frame_.bottom);
-        if (n < columns_) Dotted(X(to), frame_.top, X(to) + 1, frame_.bottom);
-      }
+      const auto [from, to] = Column(n);
+      if (n > 1) Separator(from);
+      if (n < columns_) Separator(to);
     }
   }
 
@@ -217,22 +190,20 @@
     e_.DocToLayoutRect(&box);
     box.left -= DocUnits(kOneLineLead);
     e_.LayoutToDocRect(&box);
-    const POINT a = pane_->TextPaneDocToClient(box.left, box.top);
-    const POINT b = pane_->TextPaneDocToClient(box.right, box.bottom);
-    const RECT o{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const RECT o = ClientRect(box);
     const int direction = e_.LayoutDirection();
     const bool across = direction == 2 || direction == 3;
     const LONG mx = (o.left + o.right) / 2;
     const LONG my = (o.top + o.bottom) / 2;
     if (e_.IsSimpleForm()) {
-      Dotted(o.left, o.top, o.right, o.top + 1);
-      Dotted(o.right, o.top, o.right + 1, o.bottom);
-      Dotted(o.left, o.bottom, o.right, o.bottom + 1);
-      Dotted(o.left, o.top, o.left + 1, o.bottom);
+      DottedAcross(o.top, o.left, o.right);
+      DottedDown(o.right, o.top, o.bottom);
+      DottedAcross(o.bottom, o.left, o.right);
+      DottedDown(o.left, o.top, o.bottom);
       if (across) {
-        Dotted(mx, o.top, mx + 1, o.bottom);
+        DottedDown(mx, o.top, o.bottom);
       } else {
-        Dotted(o.left, my, o.right, my + 1);
+        DottedAcross(my, o.left, o.right);
       }
       return;
     }
@@ -248,9 +219,51 @@
   }
 
  private:
-  // Column n's extent between start and end: w = (E - G (C - 1)) / C, the
-  // column starting at (G + w) (n - 1).
-  std::pair<int32_t, int32_t> Column(int n, int32_t start, int32_t end) const {
+  // A document rectangle in client pixels, its edges in order.
+  RECT ClientRect(const FDMRECT& doc) const {
+    const POINT a = pane_->TextPaneDocToClient(doc.left, doc.top);
+    const POINT b = pane_->TextPaneDocToClient(doc.right, doc.bottom);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+  // The pixels tick n falls short of a long one.
+  static int TickCut(int n) { return n % kLongTickStep ? kShortTick : 0; }
+
+  // Tick n of the ruler along the top at x, with its number.
+  void TopTick(LONG x, int n) {
+    Line(x, r_.top + TickCut(n), x, f_.top);
+    Number(n, kAbove, x, r_.top);
+  }
+
+  // The ticks of the character ruler in every column, with their numbers:
+  // along the top of a horizontal frame, down the right of a vertical one.
+  void CharacterTicks() {
+    const bool vertical = e_.LayoutDirection() == 0;
+    for (int n = 1; n <= columns_; ++n) {
+      const auto [from, to] = Column(n);
+      ForEachStep(from, to, [&](int32_t at, int j) {
+        if (!vertical) {
+          TopTick(X(at), j);
+          return;
+        }
+        const LONG y = Y(at);
+        Line(f_.right, y, r_.right - TickCut(j), y);
+        Number(j, kRight, r_.right, y);
+      });
+    }
+  }
+
+  // The ticks of a line ruler's entries from entry first on.
+  void LineTicks(const CTextFrameEditor::LineRuler& ruler, int first) {
+    for (int i = first; i <= ruler.count; ++i) LineTick(ruler.offsets[i], i);
+  }
+
+  // Column n's extent down a vertical frame or across a horizontal one:
+  // w = (E - G (C - 1)) / C, the column starting at (G + w) (n - 1).
+  std::pair<int32_t, int32_t> Column(int n) const {
+    const bool vertical = e_.LayoutDirection() == 0;
+    const int32_t start = vertical ? doc_.top : doc_.left;
+    const int32_t end = vertical ? doc_.bottom : doc_.right;
     const int64_t width = (int64_t{end} - start - int64_t{gap_} * (columns_ - 1)) / columns_;
     const int64_t from = start + (gap_ + width) * (n - 1);
     return {static_cast<int32_t>(from), static_cast<int32_t>(from + width)};
@@ -283,8 +296,22 @@
 
   void Line(LONG x0, LONG y0, LONG x1, LONG y1) { GciLine(gci_, x0, y0, x1, y1); }
 
-  void Dotted(LONG left, LONG top, LONG right, LONG bottom) {
-    GciFillRectangle(gci_, left, top, right, bottom, colour_, kDots);
+  // Dotted lines one pixel thick, level at y or upright at x; the pixel at
+  // right or bottom is left out.
+  void DottedAcross(LONG y, LONG left, LONG right) {
+    GciFillRectangle(gci_, left, y, right, y + 1, colour_, kDots);
+  }
+  void DottedDown(LONG x, LONG top, LONG bottom) {
+    GciFillRectangle(gci_, x, top, x + 1, bottom, colour_, kDots);
+  }
+
+  // The dotted line through the frame at a column's edge.
+  void Separator(int32_t at) {
+    if (e_.LayoutDirection() == 0) {
+      DottedAcross(Y(at), frame_.left, frame_.right);
+    } else {
+      DottedDown(X(at), frame_.top, frame_.bottom);
+    }
   }
 
   // A filled square of six pixels from its top-left corner.
